When CardCreateFile has created a file's EF but cannot write the file entry that names it, the EF stays on the card. No table names it, yet it holds up to 0x8000 bytes until a later creation happens to reuse the same entry. This hurts most when a new file table does not fit, because the card is already short of memory. A creation that fails at that step should delete the new EF again, provided the file tables confirm that the name was not registered. The caller should still receive the registration failure, whatever becomes of the cleanup.

The last step of createFile runs two card operations inside one outer transaction. It calls card::createDataFile for the EF and then, if that returns 0, card::registerFile for the entry. The lambda returns whichever failure comes first. Nothing happens after a registerFile failure, so an EF that was created a moment earlier stays under the directory without an entry.

The PC/SC transaction does not help here. It keeps other callers away from the card while the two steps run, but it does not undo commands that the card has already carried out. Ending it after a failed registration therefore leaves the EF exactly where createDataFile put it.

There is already a partial answer in removeLeftOver, which deletes an EF found under the FID of a free entry before a new one is created there. That keeps the FID usable, but it only runs when a later creation picks the same entry. Until then the memory is lost, and a user who gives up after the error never gets it back.

The worst case is also the most likely one. registerFile creates a new file table when the entry is the first of a table that does not exist yet, and it reports SCARD_E_NO_MEMORY when that table does not fit. Take a request with size 0x8000 on a card that has room for the EF but not for the table. Under the present lines the EF of 32768 bytes is created, registerFile returns SCARD_E_NO_MEMORY, and those 32768 bytes remain occupied. Under the new lines the caller still gets SCARD_E_NO_MEMORY, but the EF is deleted before the transaction ends, if the card permits it.

The tempting solution is to delete the EF on any registerFile failure, and that is unsafe. An exchange can report a PC/SC failure although the card has already carried out the command, for instance when only the closing of the exchange's own transaction fails. If that happens on the record update, the entry is in use and names our EF. Deleting the EF then would leave a listed file with no contents behind it, which is worse than an unused EF.

So discardUnregistered first asks the card. It looks the name up with card::findFile and deletes only when the answer is SCARD_E_FILE_NOT_FOUND. If the name is found, the entry did reach the card and the EF belongs to it, so both stay. If the lookup fails in any other way, I know nothing certain about the entry, and I leave the EF for removeLeftOver to handle later, as happens today.

I also considered clearing the entry with card::clearFileEntry before the deletion. It would make the state certain as well, but it needs another record update, and a card that has just refused the update for the registration would probably refuse this one too. Reading the tables needs no write permission and changes nothing, so it suits a path on which something has already gone wrong. It costs extra record reads, but only after a failure.

The return value needs care. The caller asked for a creation, and the useful answer is why the creation failed, not how the cleanup went. createAndRegister therefore keeps the registration result and returns it unchanged, and the result of the deletion is discarded explicitly with static_cast<void>. An EF created with access bytes that do not allow its deletion simply remains, and the error code is the same as before. The cleanup runs inside the lambda passed to card::inTransaction, so no other caller can come between the lookup and the deletion.

I keep a createDataFile failure as it is: createAndRegister returns it at once, with no lookup and no deletion. In that case the card has normally refused the EF, and removeLeftOver still covers an EF that was created only halfway. Successful creations send the same two operations with the same arguments. A request of 4 bytes still gives an EF of 10 bytes through std::max with kMinEfSize, while the registered length stays 4.

For the structure, the DELETE FILE command moves out of removeLeftOver into deleteDataFile, because both paths need the same command and the same mapping of kSecurityNotSatisfied. removeLeftOver still selects the file first and still returns 0 when there is none. The cleanup needs no such SELECT, since createDataFile has just succeeded for that FID.

The create, register and discard steps all work on the same name, entry, FID, length and access bytes. Passing them separately would give long parameter lists in which three std::uint16_t values could be swapped unnoticed, so I group them in a small NewFile struct. createFile fills it after the size check, so the cast of size to 16 bits still happens only for values up to kMaxFileLength. The comments at the top and on CardCreateFile should state the new behaviour, since a caller can observe it.

A test should make the creation of a new file table answer 0x6A84 and check two things: the result is SCARD_E_NO_MEMORY, and the EF no longer exists. A second should let the record update take effect while its exchange reports a PC/SC failure, and check that the EF and the entry are both still there. A third should refuse the deletion and check that the registration failure is still what the caller receives.

@@ -1,5 +1,6 @@
 // CardCreateFile: a file is a transparent EF at fileFidBase + e and the
-// entry e of its directory's file tables that names it.
+// entry e of its directory's file tables that names it. The EF is created
+// first; when its entry cannot be written, the EF is deleted again.
 #include <algorithm>
 
 #include "card/tables.h"
@@ -12,6 +13,16 @@
 struct AccessBytes {
   std::uint8_t read;
   std::uint8_t write;
+};
+
+// A file about to be created: the entry that will name it, the EF that will
+// hold its data, and what the two are given.
+struct NewFile {
+  card::LogicalName name;
+  std::uint16_t entry;
+  std::uint16_t fid;
+  std::uint16_t length;  // as registered; the EF may be larger
+  AccessBytes access;
 };
 
 // The read and write bytes of an access condition; false for any other value.
@@ -40,14 +51,42 @@
   }
 }
 
+// Deletes the EF `fid` under the current DF, which must exist.
+[[nodiscard]] Result deleteDataFile(card::Handle card, std::uint16_t fid) {
+  return sendExpectingSuccess(card, command::deleteFile(Target::ChildEf, Answer::Nothing, fid),
+                              {{card::sw::kSecurityNotSatisfied, SCARD_W_SECURITY_VIOLATION}});
+}
+
 // Deletes an EF left under the FID of a free entry by an unfinished
 // creation, deletion or write; nothing when there is none.
 [[nodiscard]] Result removeLeftOver(card::Handle card, std::uint16_t fid) {
   const Result selected = card::selectFile(card, fid);
   if (selected == SCARD_E_FILE_NOT_FOUND) return 0;
   if (selected != 0) return selected;
-  return sendExpectingSuccess(card, command::deleteFile(Target::ChildEf, Answer::Nothing, fid),
-                              {{card::sw::kSecurityNotSatisfied, SCARD_W_SECURITY_VIOLATION}});
+  return deleteDataFile(card, fid);
+}
+
+// Gives back the EF of `file` after its registration failed. The failure may
+// have struck after the card wrote the entry (a PC/SC failure can follow a
+// command that was carried out), and an entry must not lose its EF: only
+// when the tables are read and do not hold the name is the EF deleted.
+// Otherwise, or when the card refuses the deletion, the EF stays for
+// removeLeftOver. There is no result: the caller reports the registration's.
+void discardUnregistered(const card::CardConfig& config, card::Handle card, const NewFile& file) {
+  std::uint16_t entry = 0;
+  const Result found = card::findFile(config, card, file.name, entry, nullptr, nullptr);
+  if (found != SCARD_E_FILE_NOT_FOUND) return;
+  static_cast<void>(deleteDataFile(card, file.fid));
+}
+
+// Creates the EF of `file`, then writes the entry that names it. Returns the
+// failure of the step that failed; runs inside the caller's transaction.
+[[nodiscard]] Result createAndRegister(const card::CardConfig& config, card::Handle card, const NewFile& file) {
+  const std::uint16_t efSize = std::max(file.length, kMinEfSize);
+  if (const Result rc = card::createDataFile(card, file.fid, efSize, file.access.read, file.access.write)) return rc;
+  const Result registered = card::registerFile(config, card, file.name, file.entry, file.length);
+  if (registered != 0) discardUnregistered(config, card, file);
+  return registered;
 }
 
 [[nodiscard]] Result createFile(const card::CardConfig& config, card::Handle card, const char* directoryName,
@@ -79,12 +118,9 @@
   const std::uint16_t fid = card::fidPlus(config.fileFidBase, freeEntry);
   if (const Result removed = removeLeftOver(card, fid)) return removed;
   if (size > kMaxFileLength) return SCARD_E_INVALID_PARAMETER;
-  const auto length = static_cast<std::uint16_t>(size);
+  const NewFile file{*name, freeEntry, fid, static_cast<std::uint16_t>(size), access};
 
-  return card::inTransaction(card, [&] {
-    const Result created = card::createDataFile(card, fid, std::max(length, kMinEfSize), access.read, access.write);
-    return created != 0 ? created : card::registerFile(config, card, *name, freeEntry, length);
-  });
+  return card::inTransaction(card, [&] { return createAndRegister(config, card, file); });
 }
 
 }  // namespace
@@ -96,6 +132,11 @@
 // lower-cased) in the directory `pszDirectoryName` (NULL: the root), with a
 // registered length of `cbInitialCreationSize` (at most 0x8000; the EF has at
 // least 10 bytes) and the access condition `AccessCondition` (1 to 6).
+//
+// When the EF is created but its file entry cannot be written, the EF is
+// deleted again, provided the file tables can be read and do not hold the
+// name. The result is the failure to write the entry, whether or not the
+// card lets the EF be deleted.
 //
 // Returns 0, or: SCARD_E_INVALID_PARAMETER for a NULL, empty or too long
 // name, a forbidden character, an access condition out of range, a size
